Some SConnectTest cases can pass without the behaviour they name. When a case connects to the peer more than once, the shared connect step can be satisfied by an earlier connection. In the port test, the "79" row can pass on the address noted for the "finger" row. The refused-connect test waits for a second report, but checks only the first one.

Each of these should be judged by its own step and fail when that step goes wrong, because a regression in SConnect could otherwise go unnoticed. No existing check should become weaker.

The common fault is that these checks read accumulated state as if it belonged to the step just taken. The connected vector, the peer's accept count and winsock.connectedTo all grow during a test. A condition such as "not empty" or "greater than zero" therefore says something only the first time. After that it is true before the step has done anything, and the check stops protecting what it describes.

connectToPeer is the widest case. It returns once connected is not empty and peer.accepted() is above 0. On a first connect that is exact. Suppose one connection already exists, so that connected holds one entry and the accept count is 1. A second call then finds its condition true at once and returns true, even if the new connect never completes. The comment in the helper admits this and leaves each caller to add its own wait.

I prefer to put the rule in the helper, because the callers already show what the alternative costs. One ending in ReplacedConnectionThatIsOverIsClosed takes its own count before connecting, and NewConnectionLeavesTheOldOneOpenAndHeard avoids the helper for its second connect. The "failed receive" ending, however, calls the helper plainly. In that test the "closed by the peer" ending has already made the peer accept, so the peer half of the condition is met in advance. If the helper remembers both counts before it calls SConnect and waits for each to rise, the same example waits for a second entry and a second accept, and returns false if either stays away. On a first connect both counts start at 0, so the condition means what it means today.

Clearing the vectors inside the helper would be another way, but it would hide state that a test may want to inspect. NewConnectionLeavesTheOldOneOpenAndHeard reads connected[1], which needs the first entry to stay. The peer's count also cannot be cleared from here, since LoopbackPeer only offers it for reading. Comparing with the earlier values works for both and leaves the lists alone.

Counting has one trap: the earlier count must be settled. If a previous step waits only for the component's end, the peer may accept that connection late, and the late accept would then be credited to the next connect. The replacement step in ReplacedConnectionThatIsOverIsClosed does exactly that, since it waits for connected alone and then disconnects. It should also wait for the peer to accept the replacement, so that the next round starts from a settled count. I keep that step on connectTo and do not switch it to connectToPeer, because the checks on FSocket and on openSockets() being 1 should still run directly after SConnect, before any events are dispatched.

With the helper exact, the "closed by the peer" ending no longer needs its own count. peer.close() without an index closes the latest accepted connection, and the helper has by then waited for that one to be accepted. NewConnectionLeavesTheOldOneOpenAndHeard can use the helper for its second connect too. It should still state that there are two entries in connected and two accepts at the peer, now as plain assertions, because the waiting is already over at that point.

The port test has the same fault in another list. winsock.connectedTo receives an address at each connect, and the loop over "finger", "79" and "65649" reads its last entry after checking only that the list is not empty. The first two rows both expect 79. If SConnect made no connect at all for "79", back() would still be the address from "finger", ntohs would give 79 and the row would pass. The last row would be caught, because it expects 113 and would find 79, but only by the luck of its value.

Clearing connectedTo at the start of each row and asserting a size of 1 removes that dependence. In the same example the "79" row would find a size of 0 and stop there. A row that connected twice would fail as well. I expect exactly one connect per row: the host is a single dotted address, and probably nothing retries it. Keeping the size check as an ASSERT matters, because the lines after it index the list.

RefusedConnectArrivesAsConnectNotification has a related gap. It waits 50 ms with the remark that no second report follows, then compares only reports[0]. If the refusal were reported twice, reports would hold two entries, the first would match and the test would pass, so the wait serves no purpose. Comparing the whole vector with a single expected report makes the wait count: two entries then differ from one. The expected socket, the code WSAECONNREFUSED and the text "Connection refused" stay the same.

All of this concerns only the tests, and the component needs no change. What remains to watch is timing. The added waits go through eventually, which returns as soon as its condition holds, so a sound run should take hardly any longer. A missing connection now costs the full wait limit before it fails, which is acceptable for a failure that could otherwise go unseen.

@@ -66,16 +66,22 @@
         sockets.OnDataAvailable = [this](TSockets* s, SOCKET) { texts.push_back(s->GetText()); };
     }
 
-    // Connects to the peer; false when the connection did not come up.
+    // Connects to the peer; false when this very connection did not come up at both ends.
     bool connectToPeer()
     {
+        // Earlier connections stay in both counts, so the new one is measured against the counts
+        // before it.
+        const std::size_t connectedBefore = connected.size();
+        const int acceptedBefore = peer.accepted();
         sockets.IPAddr = "127.0.0.1";
         sockets.Port = peer.port();
         sockets.SConnect();
         // Waits for both ends, as either may notice the connection first and the peer can send or
-        // close only what it has accepted. Earlier connections satisfy this too, so a second
-        // connect needs a wait on the counts.
-        return eventually([&] { return !connected.empty() && peer.accepted() > 0; });
+        // close only what it has accepted. A test that connects by other means has to wait for the
+        // peer's accept itself, or a late one would be taken for this connection's.
+        return eventually([&] {
+            return connected.size() > connectedBefore && peer.accepted() > acceptedBefore;
+        });
     }
 
     // The order matters: winsock is built on layer and sockets on winsock, and destruction in
@@ -142,14 +148,17 @@
     // A name goes through the services list, so "finger" gives 79. 65649 is 65536 + 113, and the
     // low 16 bits leave 113.
     for (const Case c : {Case{"finger", 79}, Case{"79", 79}, Case{"65649", 113}}) {
+        // Two rows expect the same port: with the earlier address still listed, the second of them
+        // would pass without any connect of its own.
+        winsock.connectedTo.clear();
         sockets.Port = c.port;
         sockets.IPAddr = "127.0.0.1";
         sockets.SConnect();
         // The address is noted when connect is called, whatever its outcome, so nothing has to
         // listen on these ports.
-        ASSERT_FALSE(winsock.connectedTo.empty()) << c.port;
-        EXPECT_EQ(ntohs(portOf(winsock.connectedTo.back())), c.expected) << c.port;
-        EXPECT_EQ(winsock.connectedTo.back().ss_family, AF_INET_WS);
+        ASSERT_EQ(winsock.connectedTo.size(), 1U) << c.port;
+        EXPECT_EQ(ntohs(portOf(winsock.connectedTo[0])), c.expected) << c.port;
+        EXPECT_EQ(winsock.connectedTo[0].ss_family, AF_INET_WS) << c.port;
         sockets.Disconnect();
     }
 }
@@ -289,8 +298,9 @@
     sockets.SConnect();
     EXPECT_TRUE(reports.empty()); // nothing yet: the outcome comes later
     ASSERT_TRUE(eventually([&] { return !reports.empty(); }));
-    QTest::qWait(50); // no second report follows
-    EXPECT_EQ(reports[0], (Report{sockets.FSocket, WSAECONNREFUSED, "Connection refused"}));
+    // Leaves time for a second report. The whole list is compared, so one that follows fails here.
+    QTest::qWait(50);
+    EXPECT_EQ(reports, (std::vector<Report>{{sockets.FSocket, WSAECONNREFUSED, "Connection refused"}}));
     EXPECT_NE(sockets.FSocket, INVALID_SOCKET); // kept until Disconnect
     EXPECT_TRUE(connected.empty());
 }
@@ -313,16 +323,15 @@
 {
     ASSERT_TRUE(connectToPeer());
     const SOCKET old = sockets.FSocket;
-    sockets.SConnect();
-    // The first connection is already in the list, so the wait is for a count of two; a test for
-    // non-empty would pass at once.
-    ASSERT_TRUE(eventually([&] { return connected.size() == 2; }));
+    // The first connection stays in the list, so the second one makes two entries.
+    ASSERT_TRUE(connectToPeer());
+    ASSERT_EQ(connected.size(), 2U);
     EXPECT_NE(sockets.FSocket, old);
     EXPECT_EQ(connected[1], sockets.FSocket);
     EXPECT_EQ(winsock.openSockets(), 2U);
 
     // Close the first accepted connection on the peer's side: its close comes with the old handle.
-    ASSERT_TRUE(eventually([&] { return peer.accepted() == 2; }));
+    ASSERT_EQ(peer.accepted(), 2);
     // Index 0 is the peer's end of the first connection, the one held in old.
     peer.close(0);
     ASSERT_TRUE(eventually([&] { return !closed.empty(); }));
@@ -342,10 +351,9 @@
     const std::pair<const char*, std::function<bool()>> endings[] = {
         {"closed by the peer",
          [&] {
-             // The peer's count runs over the whole test, so the new accept is measured against
-             // the count before it. Closing earlier could miss the connection.
-             const int before = peer.accepted();
-             if (!connectToPeer() || !eventually([&] { return peer.accepted() == before + 1; }))
+             // The peer closes its latest connection, which is this one once connectToPeer has
+             // seen it accepted.
+             if (!connectToPeer())
                  return false;
              peer.close();
              return eventually([&] { return !closed.empty(); });
@@ -376,6 +384,7 @@
         // Two of the endings connected first; without this the wait for the new connection would
         // be met by their entry.
         connected.clear();
+        const int acceptedBefore = peer.accepted();
         connectTo(peer.port());
         EXPECT_NE(sockets.FSocket, over);
         // One, not two: a connection that is over is closed when replaced, whereas a live one
@@ -385,7 +394,9 @@
         // not merely that the count fits.
         EXPECT_EQ(winsock.closesocket(over), SOCKET_ERROR);
         EXPECT_EQ(winsock.WSAGetLastError(), WSAENOTSOCK);
-        ASSERT_TRUE(eventually([&] { return !connected.empty(); }));
+        // The peer's accept is awaited too: coming late, it would be counted as that of the next
+        // ending's connection.
+        ASSERT_TRUE(eventually([&] { return !connected.empty() && peer.accepted() > acceptedBefore; }));
         sockets.Disconnect();
     }
 }
